The `summary` command prints either the rows with an icon or, with `--all`, every row of a cue's file, always for the whole file. Someone checking a few bars of a long cue has to search the full JSON output for them. Please let `summary` take `--from-bar N` and `--to-bar N`, usable alone or together, both inclusive, and counted as the printed `bar` field counts. A range whose start lies above its end should be refused as a usage error. Without either option the output must stay as it is, and the help text should mention the new options.

Today `cmd_summary` has one option, the `--all` flag, which it stores in `show_all`. The loop further down then turns every `VisualEvent` it is given into a JSON row. Nothing lets the user ask for part of a piece, so someone interested in four bars gets the output for the entire file. `--all` makes that worse, because it also brings in the rows without an icon.

The bar number a user knows is the printed one, not the one stored in the event. The loop prints `event.bar - offset`, where `offset` comes from `counter_bar_offset`, so that the rows are numbered as the editor and the on-screen counter number them. A range compared with the raw `event.bar` would select the wrong bars in any file whose relative Start marker gives a nonzero offset. I therefore compute the printed number once, test it against the range and write that same number into the row, so the filter and the output cannot disagree.

Take an event with `event.bar` 5 in a file whose offset is 2. The present lines print it with `bar` 3, and there is no way to ask for only that bar. With `--from-bar 3 --to-bar 3` the new lines compute 3, find it inside the range and print the row exactly as before. With `--from-bar 4` the same event is skipped, although its stored number 5 would have passed a naive comparison. Without either option both ends are open, so the event is printed as it is now.

I prefer two separate options to a single one holding something like `3-8`. The range does not have to start at 1: bars ahead of a relative Start marker print as zero or negative numbers, and a dash as separator would be ambiguous with a minus sign. Two options also give the open-ended cases for free, since leaving one out leaves that end open. `Args::take_option` accepts both `--name VALUE` and `--name=VALUE`, so `--from-bar=-1` is a clear way to write a negative bar. For the same reason I do not reject values below 1.

The values go through `parse_integer`, which takes the option's name for its message and returns a `long long`. I keep that type in the range instead of narrowing it to `int`, because a huge number typed by mistake could otherwise wrap round and select the wrong bars. The `int` bar number widens without loss when it is compared. Text that is not a whole number is left to `parse_integer`, which probably throws `UsageError` as the other argument checks do; that is worth confirming in a test.

A start above the end, such as `--from-bar 8 --to-bar 3`, can never match anything. Printing an empty array for it would look like a passage without events, so I throw `UsageError`, which ends the command with exit code 2. Equal ends are valid and mean a single bar. A well-formed range that holds no rows, for example one past the end of the piece, still prints an empty array and succeeds, because that is a truthful answer to the question asked.

The options have to be taken before `args.positionals` runs, since that call treats any leftover `--x` as a usage error. That is also what happens to `--from-bar` at present. Reading them next to `--all` satisfies this, and it means a bad range is refused before `open_project` loads and analyses anything.

I apply the range in the printing loop and not to the rows before they are assembled. The header for the summary rows says that the count-in and extra end bars are added to the cached rows, and that an empty list stays empty, so trimming early could lose rows that belong to the requested range. Filtering at the end leaves that assembly untouched. It also combines naturally with `--all`: the flag decides which kinds of row are eligible, and the range decides which bars are printed.

The synopsis in `SUMMARY_USAGE` and the description given to `summary_command` both need to mention the range, because `Command` documents them as the text for the help and the manual page. If a rendered manual page is stored with the program, it probably has to be regenerated. I also include `<optional>` directly, since the new helper returns and stores `std::optional` values.

A test should use a file with a nonzero counter offset and check that a one-bar range returns exactly the rows whose printed `bar` has that value. It should also check each option on its own, with the boundary bar included, and that the output without options is unchanged. A reversed range should give exit code 2, and a range beyond the last bar should give an empty array with exit code 0.

@@ -2,6 +2,7 @@
 // the same widget-free code the windows use. Nothing is written into the project.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/project_input.h"
@@ -25,7 +26,8 @@
 
 constexpr const char* CUES_USAGE = "cues PROJECT_DIR [--video-duration S]";
 constexpr const char* NAVIGATOR_USAGE = "navigator PROJECT_DIR [--video-duration S]";
-constexpr const char* SUMMARY_USAGE = "summary PROJECT_DIR FILE.mid [--all]";
+constexpr const char* SUMMARY_USAGE =
+    "summary PROJECT_DIR FILE.mid [--all] [--from-bar N] [--to-bar N]";
 
 // A project as the launcher holds it once opened: the settings record merged
 // from the defaults, the cue list sorted by start and every cue file analysed.
@@ -163,8 +165,40 @@
     return shapes;
 }
 
+// The bars the summary is limited to, numbered as its "bar" field prints them. Both ends are
+// included; an end that was not given is open.
+struct BarRange {
+    std::optional<long long> first;
+    std::optional<long long> last;
+
+    bool contains(long long bar) const {
+        if (first && bar < *first) return false;
+        if (last && bar > *last) return false;
+        return true;
+    }
+};
+
+// Zero and negative numbers are allowed: bars before a relative "Start" marker print as such.
+std::optional<long long> bar_option(Args& args, const std::string& name) {
+    const auto text = args.take_option(name);
+    if (!text) return std::nullopt;
+    return parse_integer(*text, name);
+}
+
+BarRange bar_range_options(Args& args) {
+    BarRange range;
+    range.first = bar_option(args, "--from-bar");
+    range.last = bar_option(args, "--to-bar");
+    // Such a range could never match; an empty result would look like bars without events.
+    if (range.first && range.last && *range.first > *range.last) {
+        throw UsageError("--from-bar must not be above --to-bar");
+    }
+    return range;
+}
+
 int cmd_summary(Args& args) {
     const bool show_all = args.take_flag("--all");
+    const BarRange range = bar_range_options(args);
     const auto pos = args.positionals(2, SUMMARY_USAGE);
     const OpenedProject project = open_project(pos[0]);
     // Only the file-name part of the second argument is used, so "some/dir/a.mid" matches the cue
@@ -196,9 +230,12 @@
     const int offset = counter_bar_offset(inspector);
     ojson doc = ojson::array();
     for (const VisualEvent& event : rows) {
+        // Subtracts the counter offset: an event in bar 5 with an offset of 2 prints as bar 3.
+        const int shown_bar = event.bar - offset;
+        // The range is given in printed numbers, so it is compared after the subtraction.
+        if (!range.contains(shown_bar)) continue;
         ojson row;
-        // Subtracts the counter offset: an event in bar 5 with an offset of 2 prints as bar 3.
-        row["bar"] = event.bar - offset;
+        row["bar"] = shown_bar;
         // null for an event without a beat.
         row["beat"] = event.beat ? ojson(*event.beat) : ojson(nullptr);
         row["event"] = event.description;
@@ -217,7 +254,8 @@
 const CommandRegistrar navigator_command("navigator", NAVIGATOR_USAGE, cmd_navigator,
                                          "Print the measure navigator's rows.");
 const CommandRegistrar summary_command("summary", SUMMARY_USAGE, cmd_summary,
-                                       "Print the visual summary of one cue's file.");
+                                       "Print the visual summary of one cue's file, "
+                                       "or of a range of its bars.");
 
 }  // namespace
 }  // namespace tactline::cli
